The TaskManager test for wake-ups on empty tasks and the SynchronousTaskManager test for a task posted from a task look only at a final total. Both would still pass if a wake-up came at the wrong post, an empty task stayed in the queue, or the nested task ran after the outer one finished. They should fail in those cases, so that regressions in the queue rules are noticed.

Both tests have the same flaw: they compare one number after everything has happened, although the behaviour they describe is about when something happens. NotifiesOnEveryPostEvenAnEmptyTask posts a real task and an empty one, then expects wakeUps to be 2. ATaskPostedFromATaskRunsBeforeTheOuterPostReturns expects ran.size() to be 2, while its own comment says that the inner post runs inside the outer task. Nothing in that check looks at the order.

The nested case shows the gap most clearly. Today the inner task pushes 2 during the inner post and the outer task pushes 1 afterwards, so ran holds 2, 1. If SynchronousTaskManager left the inner task in the queue until the outer one finished, ran would hold 1, 2. Its size would still be 2 and the test would pass. That would break the documented promise that a task runs on the posting thread before post() returns, because the promise applies to the inner post as well. I therefore record a string on each side of the inner post and compare the whole vector with "outer begins", "inner", "outer ends". The deferred behaviour would give "outer begins", "outer ends", "inner" and fail. Comparing the existing numbers with 2, 1 would also catch this, but the strings make a failure message readable without looking up what each number stands for.

In the wake-up test, a total of 2 would also come out if the first post called the hook twice and the empty post did not call it. Checking for 1 after the first post and 2 after the empty one ties each wake-up to its own post. The second gap is the empty task itself. TaskManager::post is documented to ignore an empty task and still notify, but the present test never drains the queue. If the empty std::function were queued, wakeUps would still be 2, and the mistake would only surface later as std::bad_function_call when the owner ran it.

For that reason the first task now counts its runs, and the test calls executeTasks at the end. The count is 0 before the drain, because this hook only increments wakeUps and runs nothing, and it is 1 afterwards. An empty task in the queue would throw during the drain and fail the test. I keep this in the same test and do not write a separate one, because the point is the pairing: the empty post wakes the owner and yet leaves nothing to run.

I considered checking queueWasEmpty through a subclass that overrides notifyPosted, but that tests a hook meant for derived owners and not the rules these two tests name. Their names still fit, so they stay. The expectations follow from the documented contract of post(), notify() and executeTasks(), so no production code has to change. Everything runs on one thread, which means that the order is deterministic and the tests need no waiting.

@@ -37,11 +37,19 @@
 
 TEST(TaskManager, NotifiesOnEveryPostEvenAnEmptyTask) {
     int wakeUps = 0;
+    int runs = 0;
     TaskManager manager([&] { ++wakeUps; });
-    manager.post([] {});
+    manager.post([&] { ++runs; });
+    // Checked after each post, so that a wake-up at the wrong post cannot hide in the total.
+    EXPECT_EQ(wakeUps, 1);
     // An empty std::function still counts as a post, so wake-ups equal posts: 2.
     manager.post({});
     EXPECT_EQ(wakeUps, 2);
+    // The empty task wakes the owner but is not queued: the drain runs the first task and has no
+    // empty std::function to call, which would throw.
+    EXPECT_EQ(runs, 0);
+    manager.executeTasks();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TaskManager, DestroyingItDropsQueuedTasksWithoutRunningThem) {
@@ -67,14 +75,15 @@
 
 TEST(SynchronousTaskManager, ATaskPostedFromATaskRunsBeforeTheOuterPostReturns) {
     SynchronousTaskManager manager;
-    std::vector<int> ran;
+    std::vector<std::string> ran;
     manager.post([&] {
-        manager.post([&] { ran.push_back(2); });
-        ran.push_back(1);
+        ran.push_back("outer begins");
+        manager.post([&] { ran.push_back("inner"); });
+        ran.push_back("outer ends");
     });
-    // The inner post runs inside the outer task, so both entries are present by the time the outer
-    // post returns.
-    EXPECT_EQ(ran.size(), 2u);
+    // The inner post runs its task before it returns, so "inner" lies between the two entries of
+    // the outer task. Were it left queued until the outer task ended, it would come last.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 // Without a task manager the task runs before the call returns; with one it waits in the queue.
